When a Download writes its file and reboots the device while an Upload is still waiting in the task list, the ACS never learns what became of that Upload. It was told the transfer would follow, but the Upload's arguments are not kept across the restart, so the task is dropped at the next start and no TransferComplete is sent. An Upload lost to a Download's reboot should be reported after the restart as a failed upload, with its own CommandKey. An earlier Upload result that the ACS has not yet answered must not be overwritten by this.

The loss shows most clearly at start-up. In `init_unfinished_task`, the last branch releases any task that is not a diagnostic, a download or a factory reset, and its comment says why: an upload's arguments were never saved. The task file brings back the name "trf_upload" but no CommandKey, so nothing can be reported at that point. The ACS has already been answered with Status 1 and expects a TransferComplete that never comes.

The arguments do exist until shortly before the reboot. As long as the Upload is queued, its `TR_upload` hangs off the task in memory. Two paths in this file give that up. The in-session branch of `handle_download` calls `write_task_to_file` just before writing the image, and that call saves the list and empties it. `handle_download_task` starts its flash write and then heads for the reboot. So the place to act is before those points, while the CommandKey can still be read.

There is already a saved record for an Upload's TransferComplete. `handle_upload` writes it with `write_upload_tc` so that a later reboot in the same walk cannot lose the result, and `init_download_phase2` queues a saved one at the next start. If I write a failed TransferComplete into that record for the waiting Upload, the existing start-up code delivers it with its events. No stored format changes and no new item is needed in the store.

The obvious alternative is to run the Upload right there, before the flash write. I decide against it. It would hold the fetched image in memory during another network transfer of unknown length and delay the write. It would also run a task out of its turn in the walk. Saving the `TR_upload` for a later retry would need a new stored record, and that record would contain the upload's password. A failure report is small and honest, and the ACS can simply ask again.

The fault code is 9011, which `handle_upload` already passes as the fallback for a code that a TransferComplete cannot carry. `make_tc` fills in the matching fault text. For the two times I use the current clock for both. No transfer ever started, so neither reading has a better source, and a start equal to the completion shows that no time was spent on it.

The position in `handle_download_task` matters. The record has to be written after the Download's own failure is safely stored, because the error branch just above returns -1 without rebooting, and the Upload may then still run normally. It also has to be written before the flash write, so that a device that dies while writing still reports the Upload. In `handle_download` the save goes directly before `write_task_to_file`, since afterwards the list is empty.

The store holds one Upload result, so an older one may still be waiting for the ACS's answer. I keep the older one and log that the new failure is not saved. The older record is the outcome of a transfer that really took place, while the new one only says that a transfer did not happen. The other edge case is a Download resumed at start-up: tasks loaded from the task file carry no arguments, so the search finds a "trf_upload" with a null record and writes nothing. A failure saved before the previous restart therefore stays untouched.

Take a deferred Download of a firmware image, `imagetype` 1, with an Upload behind it whose CommandKey is "cfg-7". Under the present lines the image is written and the device reboots; at the next start the "trf_upload" task is released, and "cfg-7" is never mentioned again. Under the new lines, if the clock reads 1700000000 just before the write, the store receives a TransferComplete with key "cfg-7", fault code 9011 and both times 1700000000, and the next start reports it. With no Upload queued, the search returns null and the download proceeds as it does now.

`handle_upload` and the new path both save an Upload result and log the same message when the store refuses it, so I put that into one small function that both use. A refused save does not hold up the reboot, just as it does not stop `handle_upload` today. The start-up comment about uploads also needs rewording, because it would otherwise suggest that nothing at all survives.

A test should queue an Upload with a record, run a Download that returns 0, and check that `read_upload_tc` gives the CommandKey and 9011. It should do this for both the deferred and the in-session download. Further cases should show that nothing is saved when no Upload is queued or when the fetch fails, and that an older saved result survives unchanged. A last one can go through `init_download_phase2` and check that the TransferComplete is queued.

@@ -84,6 +84,42 @@
 
 bool saved_upload(TR_tran_comp *tc) { return read_upload_tc(tc) == 0; }
 
+// Keeps the outcome of an Upload across a restart, until the ACS answers it.
+void save_upload(const TR_tran_comp &tc) {
+  if (write_upload_tc(&tc) != 0) LOG(1, "Write upload transfer to the store failed\n");
+}
+
+// The arguments of the Upload still waiting in the task list; null when none
+// waits, or when the task came from the task file, which holds no arguments.
+const TR_upload *waiting_upload() {
+  for (const task_list *t = cpe_task_list_head.next; t && t != &cpe_task_list_head; t = t->next) {
+    if (std::strcmp(t->name, TASK_TRF_UPLOAD) == 0) {
+      return static_cast<const TR_upload *>(t->func_param_struct);
+    }
+  }
+  return nullptr;
+}
+
+// Called once a download is certain to reboot the device, while the task list
+// is still whole: an Upload waiting behind it will not run any more, and its
+// arguments do not survive the restart. Its failure is saved instead, and the
+// next start reports it (init_download_phase2).
+void save_lost_upload() {
+  const TR_upload *ul = waiting_upload();
+  if (!ul) return;
+  // The store holds one Upload outcome: that of a transfer which did take
+  // place is worth more than the note that this one did not.
+  TR_tran_comp older{};
+  if (saved_upload(&older)) {
+    LOG(1, "An earlier upload transfer is still unanswered; the failure of the waiting one is not saved\n");
+    return;
+  }
+  LOG(4, "The waiting upload is lost to the reboot; saved as failed\n");
+  // It never started, so both times are the moment it was given up.
+  const uint32_t now = static_cast<uint32_t>(dev_get_cur_time());
+  save_upload(make_tc(ul->command_key, 9011, now, now));
+}
+
 bool empty_file(const char *path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && st.st_size == 0;
@@ -108,7 +144,7 @@
   LOG(4, rc == 0 ? "upload Successful\n" : "Upload Unsuccessful\n");
   const TR_tran_comp tc = make_tc(ul.command_key, rc, start, complete, 9011);
   // Saved before it is queued: a reboot later in this walk must not lose it.
-  if (write_upload_tc(&tc) != 0) LOG(1, "Write upload transfer to the store failed\n");
+  save_upload(tc);
   return queue_tc(tc, Slot::kUpload, true, true);
 }
 
@@ -137,6 +173,8 @@
     return -1;
   }
   LOG(4, "Delete download task success\n");
+  // Before the list is emptied: only the reboot follows from here on.
+  save_lost_upload();
   write_task_to_file();
   if (imagetype == 3) {
     LOG(4, "Start write configure file to flash\n");
@@ -224,6 +262,9 @@
     release_image();
     return -1;
   }
+  // Only the reboot follows from here on, so an Upload still waiting is lost;
+  // saved before the write as well, for a device that dies during it.
+  save_lost_upload();
   LOG(4, "Start write %s to flash\n", what);
   if (imagetype == 1) {
     LOG(4, "Writing to flash begins\n");
@@ -313,7 +354,9 @@
       LOG(4, "start process factory_reset\n");
       if (handle_factoryreset(t) == 0) return 0;  // rebooting
     } else {
-      // A reboot already happened; an upload's arguments were never saved.
+      // A reboot already happened. An upload's arguments are never saved, so it
+      // cannot run now; if a download's reboot cut it off, its failure was saved
+      // then and init_download_phase2 reports it.
       release_task(t);
       write_task_to_file();
     }
